A page's record is a .tsv file, so people open it in a spreadsheet, and saving it there puts quotes around fields that hold a quote or a comma and doubles the quotes inside. The parser takes those quotes as part of the value. ETags, dates, local paths and addresses then come back wrong, and a refresh has to fetch again what has not changed. Please make such a record read with the values it had before the spreadsheet saved it. An ETag in its usual single quotes must keep them, and the format we write must stay as it is.

ParseRecord splits a line at its tabs with Fields and passes each field straight to Unescape. Unescape only knows the backslash escapes, so a quote character is ordinary text to it. That is right for a record as RecordText writes it, but not for the same record after a spreadsheet has saved it. Spreadsheets usually follow the CSV convention for tab-separated text too: a field that holds a quote, and often one that holds a comma, is wrapped in quotes, and each quote inside it is doubled.

This hits the record harder than most tables, because a well-formed ETag always contains quotes and an HTTP date always contains a comma. An ETag of "33a64" becomes """33a64""" in the saved file. Today validators.etag then holds all six quotes, which is not the validator the server issued, so a conditional request built from it cannot be expected to bring a 304. The date has the same problem: "Wed, 21 Oct 2015 07:28:00 GMT" keeps its outer quotes in last_modified.

The first two fields suffer as well. A local file written as "img/a,b.png" and read from the folder /s/p/ gives a path whose first component below /s/p/ starts with a quote, and no such file exists. A refresh looks lines up by address with Earlier and reads the earlier copy from the line's local file, so a quoted address misses the lookup and a quoted path fails the read. Neither case is an error. The refresh probably just costs a full download.

I want to undo the quoting field by field in ParseRecord, before Unescape runs. The order matters: Escape ran first when the record was written and the spreadsheet quoted the result, so reading has to take the quotes off first and the backslashes second. Fields can stay as it is, because a tab inside a value is written as \t, so a quoted field never contains a raw separator that the split would have to skip.

The awkward part is that an ETag carries quotes of its own. If I stripped every outer pair, "33a64" from an untouched record would become 33a64, which breaks the normal case. The useful difference is inside the field. A well-formed ETag has no quote between its outer two, whereas a spreadsheet that wraps one must leave doubled quotes inside. So for the ETag I take the quoting off only when the unwrapped text still contains a quote. """33a64""" then gives "33a64", a plain "33a64" stays unchanged, and the weak form "W/""33a64""" gives W/"33a64".

The other four fields do not need that distinction. An address, a date or a content type does not start with a quote, and a saved file's relative path probably never both starts and ends with one, since names are made safe before saving. For them an outer pair is enough, which also covers fields that were wrapped only because of a comma. A content type such as text/html; charset="utf-8" ends with a quote but does not start with one, so it is left alone. Its spreadsheet form is unwrapped correctly.

Unquoted is strict about what counts as quoting. The field must have at least two characters, both outer quotes must be there, and every inner quote must be paired. If any of these fails, it returns nullopt and the field is read exactly as today. I considered detecting a spreadsheet once for the whole record, but a spreadsheet quotes some fields and not others, and a person may fix only one line afterwards. Deciding per field needs no such guess.

The check for an empty address or file has to move after the unquoting. A field of two quotes is not empty as text, but it stands for an empty value, and such a line should be left out like any other line without an address or file. For unquoted fields the result does not change, because Unescape never turns a non-empty field into an empty one. The check for fewer than four fields stays in front, since the code indexes up to f[3].

Two ambiguities remain, and I accept both. A server that sends an ETag without quotes but with a comma gets it wrapped as "a,b", which looks just like a proper ETag, so it stays wrapped. A server whose malformed ETag really is """x""" has it read as "x". In both cases the likely cost is one full answer instead of a 304. RecordText is not touched, so the stored format stays the same.

A test should parse a line with a quoted address, a quoted path with a comma, a tripled ETag and a quoted date, and expect the plain values. It should also check that "33a64", W/"33a64" and the empty ETag "" survive a round trip through RecordText, that a field with an unpaired inner quote is kept as written, and that a line whose address is just two quotes is dropped.

@@ -2,14 +2,16 @@
  * Reads and writes the record that sits beside a saved page, and holds what one job knows of each
  * file's validators. RecordText escapes each field and joins the fields with tabs, with the local
  * file made relative to the record's folder. ParseRecord splits such text back into lines and
- * joins each relative file to that folder. Load fills earlier_ from a record file, while Answered
- * and Sent fill now_ as answers arrive. LineOf takes from now_ first and from earlier_ second.
+ * joins each relative file to that folder; it also reads a record that a spreadsheet has saved,
+ * where some fields stand in quotes. Load fills earlier_ from a record file, while Answered and
+ * Sent fill now_ as answers arrive. LineOf takes from now_ first and from earlier_ second.
  */
 #include "engine/job_record.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/local_path.h"
 #include "engine/resource_map.h"
@@ -53,6 +55,22 @@
   return out;
 }
 
+// A spreadsheet that saves a record wraps a field holding a quote or a comma in quotes and
+// doubles each quote inside. This gives the text such a field had before; nullopt when the field
+// is not wrapped so: an outer quote is missing, or a quote inside has no second one beside it.
+std::optional<std::string> Unquoted(std::string_view field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return std::nullopt;
+  const std::string_view inner = field.substr(1, field.size() - 2);
+  std::string out;
+  out.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    // The first quote of a pair is stepped over, and the second one is kept.
+    if (inner[i] == '"' && (++i == inner.size() || inner[i] != '"')) return std::nullopt;
+    out += inner[i];
+  }
+  return out;
+}
+
 // Splits at every tab and keeps empty fields: "a\t\tb" gives three fields with an empty middle
 // one, a line without a tab gives one field, and a trailing tab gives an empty last field.
 std::vector<std::string_view> Fields(std::string_view line) {
@@ -64,6 +82,22 @@
     if (tab == std::string_view::npos) return fields;
     at = tab + 1;
   }
+}
+
+// The value of any field but the ETag. The quotes come off before the escapes are read, because
+// the spreadsheet put them around text that was already escaped.
+std::string FieldText(std::string_view field) {
+  const std::optional<std::string> inner = Unquoted(field);
+  return Unescape(inner ? std::string_view(*inner) : field);
+}
+
+// The value of the ETag field. An ETag has quotes of its own, so "abc" is kept as it is; only
+// when quotes are left inside, as in """abc""" or "W/""abc""", did a spreadsheet add the outer
+// ones.
+std::string EtagText(std::string_view field) {
+  const std::optional<std::string> inner = Unquoted(field);
+  const bool wrapped = inner && inner->find('"') != std::string::npos;
+  return Unescape(wrapped ? std::string_view(*inner) : field);
 }
 
 }  // namespace
@@ -123,16 +157,19 @@
     if (line.ends_with('\r')) line.remove_suffix(1);
     const std::vector<std::string_view> f = Fields(line);
     // A line that lost its fields (a hand edit, a cut write) is left out.
-    if (f.size() < 4 || f[0].empty() || f[1].empty()) continue;
+    if (f.size() < 4) continue;
     RecordLine r;
-    r.url = Unescape(f[0]);
+    r.url = FieldText(f[0]);
+    const std::string file = FieldText(f[1]);
+    // Tested after the quotes are off: a field of two quotes alone is an empty one.
+    if (r.url.empty() || file.empty()) continue;
     // "../img/a.png" read from the folder "/s/p/" becomes "/s/img/a.png" after lexically_normal.
     const std::filesystem::path local =
-        (std::filesystem::path(std::string(folder)) / Unescape(f[1])).lexically_normal();
+        (std::filesystem::path(std::string(folder)) / file).lexically_normal();
     r.local = local.string();
-    r.validators = {Unescape(f[2]), Unescape(f[3])};
+    r.validators = {EtagText(f[2]), FieldText(f[3])};
     // A four-field line has no content type, so that field stays empty.
-    if (f.size() > 4) r.content_type = Unescape(f[4]);
+    if (f.size() > 4) r.content_type = FieldText(f[4]);
     lines.push_back(std::move(r));
   }
   return lines;
